The Linux update bench reports the time an update takes on the unit's clock as one number, `span_ms`. When that number grows, nothing in the output says whether the preparation before the first data block, the block transfer itself or the closing steps became slower, or whether one long stall between two blocks is to blame.

Please add an optional `--phases` argument after `flasher` or `reference` that, for a successful update, also prints how the span divides into those three parts, how many blocks were sent and the longest gap between them. Without the argument, the result line must stay as it is.

The bench prints one result line with `whole_ms`, `span_ms` and `cpu_ms`. By the header comment, `span_ms` runs on the unit's clock from the re-identification right before the lock to the lock released. That is a good number to compare the flasher with the reference client by, but it covers very different work: identification, lock, erase, address, the long run of data blocks, and the closing steps. If it moves, the reader cannot tell which part moved.

The data for an answer is already in hand. Each entry of the unit's `received` record carries the bytes of the report and `writtenAtMs`, the time at which the report arrived. A data block is command 0x1B in the update's command list, just as `kSystemLock` is 0x0B, so the blocks can be picked out by the command byte. I therefore need no new measurement, only another pass over the same record, and the update itself runs exactly as it does without the option.

I split the span at the first and the last data block. `prepare_ms` goes from the re-identification to the first block, `transfer_ms` from the first block to the last, and `finish_ms` from the last block to the lock released. Because neighbouring parts share their boundary report, the three values add up to the span with nothing counted twice or left over. The division also fits the known shape of an update: the erase and its long pauses fall into the preparation, while the short pause after each block dominates the transfer.

A total for the transfer still hides one case. A steady slowdown over all the blocks and a single long stall can give the same `transfer_ms`. For that reason I also report the number of blocks and the longest time between two consecutive ones. Dividing the transfer by the number of gaps gives the usual pace, and `longest_gap_ms` shows whether one gap stands far outside it.

The simplest output would be more fields at the end of the existing line. I decide against that, because the line is written for `bench.sh`, and whether that script reads the fields by name or by position would still have to be checked. An opt-in argument and a separate line starting with `linux-phases` avoid the question: a call with only `flasher` or `reference` gets the same single line on stdout as before. Always printing the second line would carry a similar risk for a script that expects one line.

Take a shortened example with the re-identification arriving at 100 ms, three blocks at 5300, 5330 and 5420 ms, and the release at 5500 ms. Today the line says `span_ms=5400` and no more. With `--phases` that line stays, and the second one says `prepare_ms=5200 transfer_ms=120 finish_ms=80 blocks=3 longest_gap_ms=90`. The three parts add up to 5400, and the gap of 90 ms stands out against the other one of 30 ms.

The argument check needs care. At present `which` is taken only when `argc == 2`, so `flasher --phases` leaves it empty and ends in the usage text with status 2. The new condition also accepts `argc == 3`, but only if the second argument is exactly `--phases`. A misspelt option such as `--phase` still gets the usage text instead of being silently ignored, and that text now names the option. `runUnderMockPreload` receives the whole `argv`, so the option probably survives the restart under the preload library as the first argument does.

The second line appears only when `ok` is true. After a failed update the lock may be missing or come too early, and then `lock - kReidentification` is not a usable index; the parts of an incomplete update would also mean little. With `ok` true, the index is safe. Should the range hold no data block at all, both boundaries rest on the release, so the whole span counts as preparation and the other values are zero. With one block, the transfer and the longest gap are both zero, which is right.

A check of this should pin down four things: that the three parts sum to `span_ms`, that `blocks` is 2038 for the carried image, that a run without the option prints one line on stdout, and that an unknown second argument still returns 2. The exact millisecond values depend on the machine, so I would not fix them. The exit status of the bench keeps depending on `ok` alone, since the phases describe a result and do not judge it.

@@ -5,8 +5,14 @@
 // whole_ms: the program's start to its end; span_ms: on the unit's clock, from the update's first
 // request (the re-identification right before the lock) to its last (the lock released);
 // cpu_ms: the program's CPU time, from the system's account of its ended children.
+// With --phases after <which>, a second line follows for an update that succeeded:
+//   linux-phases <which> prepare_ms=<ms> transfer_ms=<ms> finish_ms=<ms> blocks=<n>
+//   longest_gap_ms=<ms>   (all on one line)
+// prepare_ms, transfer_ms and finish_ms divide span_ms at the first and the last data block;
+// longest_gap_ms: the longest time between two consecutive data blocks.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +28,7 @@
 constexpr std::uint32_t kBoundMs = 200000;
 constexpr std::uint16_t kInstalledEscFirmware = 0x0302;
 constexpr std::uint8_t kSystemLock = 0x0B;
+constexpr std::uint8_t kWriteDataBlock = 0x1B;
 constexpr std::size_t kReidentification = std::size(updatefacts::identifyCommands);
 
 double cpuOfEndedChildrenMs() {
@@ -31,16 +38,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Where the span of an update went, on the unit's clock. The first three add up to the span.
+struct Phases {
+    std::uint64_t prepareMs;   // from the re-identification to the first data block
+    std::uint64_t transferMs;  // from the first data block to the last
+    std::uint64_t finishMs;    // from the last data block to the lock released
+    std::uint64_t longestGapMs;
+    std::size_t blocks;
+};
+
+// `first` and `release` are the update's first and last request in `received`. Without a data
+// block between them, the whole span counts as preparation.
+Phases phasesOf(const std::vector<SimReceived>& received, std::size_t first, std::size_t release) {
+    Phases phases{};
+    std::size_t firstBlock = release;
+    std::size_t lastBlock = release;
+    for (std::size_t i = first; i < release; ++i) {
+        if (received[i].bytes.size() < 2 || received[i].bytes[1] != kWriteDataBlock) continue;
+        if (phases.blocks == 0) {
+            firstBlock = i;
+        } else {
+            phases.longestGapMs = std::max(
+                phases.longestGapMs, received[i].writtenAtMs - received[lastBlock].writtenAtMs);
+        }
+        lastBlock = i;
+        ++phases.blocks;
+    }
+    phases.prepareMs = received[firstBlock].writtenAtMs - received[first].writtenAtMs;
+    phases.transferMs = received[lastBlock].writtenAtMs - received[firstBlock].writtenAtMs;
+    phases.finishMs = received[release].writtenAtMs - received[lastBlock].writtenAtMs;
+    return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runUnderMockPreload(argv);
-    const std::string which = argc == 2 ? argv[1] : "";
+    const bool wantPhases = argc == 3 && std::string(argv[2]) == "--phases";
+    const std::string which = argc == 2 || wantPhases ? argv[1] : "";
     std::vector<std::string> command;
     if (which == "flasher") command = {ZIRVANO_FLASH, "update", "--yes"};
     if (which == "reference") command = {REFERENCE_CLIENT, FIRMWARE_IMAGE_PATH};
     if (command.empty()) {
-        std::puts("usage: linux_update_bench flasher|reference");
+        std::puts("usage: linux_update_bench flasher|reference [--phases]");
         return 2;
     }
     std::ifstream file(FIRMWARE_IMAGE_PATH, std::ios::binary);
@@ -74,6 +114,15 @@
                                     : 0;
     std::printf("linux-bench %s ok=%d whole_ms=%.0f span_ms=%llu cpu_ms=%.0f\n", which.c_str(),
                 ok ? 1 : 0, wholeMs, static_cast<unsigned long long>(spanMs), cpuMs);
+    if (ok && wantPhases) {
+        const Phases phases = phasesOf(state.received, lock - kReidentification, release);
+        std::printf("linux-phases %s prepare_ms=%llu transfer_ms=%llu finish_ms=%llu blocks=%zu "
+                    "longest_gap_ms=%llu\n",
+                    which.c_str(), static_cast<unsigned long long>(phases.prepareMs),
+                    static_cast<unsigned long long>(phases.transferMs),
+                    static_cast<unsigned long long>(phases.finishMs), phases.blocks,
+                    static_cast<unsigned long long>(phases.longestGapMs));
+    }
     if (!ok) std::fprintf(stderr, "%s%s", run.output.c_str(), run.errors.c_str());
     return ok ? 0 : 1;
 }
